The instalment tests can miss wrong results or fail to finish. The check that accepts proposals one by one runs until they stop, so proposals that never end would hang the test run instead of failing it. For small totals over many instalments, only the first and last parts are compared with their expected values, and after rounding to cents. A test amount that cannot be read silently counts as zero. Make these mistakes show up as plain failures, and also cover totals one cent either side of the cut in the share, and proposals following typed-over values.

The most serious weakness is the loop that accepts proposals in the test for small totals. It calls `Instalments::next` and pushes each value into `accepted` until `next` gives nothing. That ending is part of what the test should verify, because `next` promises nothing once `count` instalments are entered. If that promise breaks, the loop has no other exit. The vector grows until memory runs out, and the comparison with `parts` is never reached.

The second weakness is what the same test says about a split. It checks the size, the first part, the last part, that no part is below zero, and the sum. Take 0,11 in 7, where the table expects a share of 0,01 and a last part of 0,05. A split of 0,01, 0,00, 0,02, 0,01, 0,01, 0,01 and 0,05 satisfies all five of those checks, although the header promises equal shares before the last. The comparison with the accepted proposals might catch it, but not if `next` goes wrong in the same way, which is plausible because both probably rest on the same share.

The third weakness is that those parts are compared through `format()`, which writes two decimals by default. `Money` holds ten-thousandths, so a first part of 0,0120 reads as 0,01 and passes, as long as the difference is made up somewhere in the middle. The `texts` helper formats the same way, so simply using it for the whole list would still hide fractions of a cent. I therefore want `texts` itself to be exact: an amount equal to its `roundedToCents()` keeps two decimals, and any other amount is written with four. The expected lists that already exist stay as they are, because they are all in whole cents.

The last weakness is `Money::parseOrZero`, which reads every amount in these tests. It is right for a form, where an empty box means zero, but wrong for test data. The row with a total of "0" in 5 expects 0,00 for both the share and the last part, so a total there that could not be read would pass unnoticed. In the other rows, a bad text would most likely fail, but it would look like a wrong split rather than a bad text. A small `amount` helper built on `Money::parse` records a failure that names the text. It then returns zero, so the rest of the test can still run.

For the endless loop, I move the acceptance into a helper, `acceptAll`, with a bound. Stopping at exactly `count` values would be the obvious choice, but it would be a mistake. A `next` that offers one value too many would then be cut off at the right length and compare equal. So the helper may hold one value more than `count`. For 0,47 in 93, correct proposals stop at 93 values because `next` gives nothing, while endless ones stop at 94 and fail against the 93 parts. The present check that the proposals end in the right place is kept, and now it can also fail cleanly.

For the parts, I build the expected list from the row: `c.share` once for each instalment before the last, then `c.last`. Comparing the whole list through `texts` includes the present checks on the front and the back, so those two need not stay beside it. The size assertion stays in front, and so do the checks on the sign and the sum. With 0,11 in 7 the expected list is six times 0,01 and then 0,05, so the uneven split above now fails at its second entry. A first part of 0,0120 would show as 0,0120 and differ from 0,01.

I considered comparing `Money` values directly instead of texts, which would also be exact. However, `Money` declares no stream output, so a failed comparison would probably print raw bytes. The texts are just as strict once they show all four decimals where those matter, and a reader can match them with the table. For the same reason, the accepted proposals and the parts are now both compared as texts.

While I am in the table, the cut in the share deserves its neighbouring values. The row for 0,98 in 99 sits exactly on the limit: 98 shares of 0,01 use up the whole total and leave 0,00. One cent less, 0,97, gives about 0,0098, which rounds to 0,01, but 98 such shares would pass the total. The share is therefore cut to 0,00 and the last part is 0,97. The same happens one step up. A total of 1,96 takes a share of 0,02 and leaves 0,00, while 1,95 is cut to 0,01 and leaves 0,97. An off-by-one in the limit comparison would show up in one row of each pair.

The values an operator types over the proposals need the same treatment. Today 1,00 in 4 after 0,90 checks only the next proposal, 0,10, although the comment speaks of the later ones. With `acceptAll` starting from the values already entered, the whole sequence is 0,90, 0,10, 0,00, 0,00. After 1,00 it is 1,00 and then three times 0,00. Starting from entered values is why the helper takes them as an optional argument, rather than always starting empty.

In the test for 100,00 in 3, there is one typed case that nothing in that block covers: a single first value that differs from the share and leaves more than the share. After 50, what is left is still more than the share, so the next proposal should be 33,33, and the last should close the total with 16,67. This separates a share of the whole total from a share of the remainder, which would propose 25,00 instead. The existing expectations in that test keep their values and only read their amounts through `amount`.

I leave the case of two entries of 99999999999999 as a single `next` call. Their sum is past what `Money` holds, and the present check pins that the proposal is zero. Continuing from there would probably also give zeros, but it would add nothing about the share or the ending. I also do not use `acceptAll` with a count of zero, because the header does not say clearly when the proposals end for such a count.

Every new expectation follows from the contract of `share`, `split` and `next`, so the tests should pass with the code as it stands. None of the helpers needs a new include, since `Money.h` already brings in `std::optional` and the instalments header brings in `std::vector`. The helpers sit beside `texts` in the unnamed namespace, so no other file is affected. The comment above the test for small totals should also say that the instalments before the last are the same share, because that is now checked.

@@ -6,9 +6,31 @@
 
 namespace {
 
+// The amount a text of these tests stands for. A text that reads as no
+// amount fails the test here, instead of going on as zero.
+Money amount(const char* text) {
+  const auto m = Money::parse(text);
+  EXPECT_TRUE(m.has_value()) << "no amount: " << text;
+  return m.value_or(Money());
+}
+
+// The proposals accepted as they come, after the values already entered. It
+// stops one past `count`, so that proposals without an end fail the
+// comparison instead of running on.
+std::vector<Money> acceptAll(Money total, int count, std::vector<Money> entered = {}) {
+  while (static_cast<int>(entered.size()) <= count) {
+    const auto v = Instalments::next(total, count, entered);
+    if (!v) break;
+    entered.push_back(*v);
+  }
+  return entered;
+}
+
+// The amounts as the tables write them, to the cent. One that is no whole
+// number of cents shows four decimals, so it does not pass for its rounding.
 QStringList texts(const std::vector<Money>& v) {
   QStringList out;
-  for (Money m : v) out << m.format();
+  for (Money m : v) out << m.format(m == m.roundedToCents() ? 2 : 4);
   return out;
 }
 
@@ -26,7 +48,7 @@
                         "102,88", "102,88", "102,88", "102,88"}},
   };
   for (const C& c : cases) {
-    const Money total = Money::parseOrZero(c.total);
+    const Money total = amount(c.total);
     const auto parts = Instalments::split(total, c.count);
     EXPECT_EQ(texts(parts), c.parts) << c.total << " / " << c.count;
     Money sum;
@@ -36,15 +58,15 @@
 }
 
 TEST(Instalments, NextProposesTheShareThenWhatIsLeft) {
-  const Money total = Money::parseOrZero("100,00");
-  const Money share = Money::parseOrZero("33,33");
+  const Money total = amount("100,00");
+  const Money share = amount("33,33");
   EXPECT_EQ(Instalments::next(total, 3, {}), share);
   EXPECT_EQ(Instalments::next(total, 3, {share}), share);
-  EXPECT_EQ(Instalments::next(total, 3, {share, share}), Money::parseOrZero("33,34"));
+  EXPECT_EQ(Instalments::next(total, 3, {share, share}), amount("33,34"));
   // The operator typed other values: the last still closes the total.
-  EXPECT_EQ(Instalments::next(total, 3, {Money::parseOrZero("50"), Money::parseOrZero("20")}),
-            Money::parseOrZero("30"));
-  EXPECT_EQ(Instalments::next(total, 2, {Money::parseOrZero("150")}), Money());
+  EXPECT_EQ(Instalments::next(total, 3, {amount("50"), amount("20")}), amount("30"));
+  EXPECT_EQ(texts(acceptAll(total, 3, {amount("50")})), (QStringList{"50,00", "33,33", "16,67"}));
+  EXPECT_EQ(Instalments::next(total, 2, {amount("150")}), Money());
   EXPECT_FALSE(Instalments::next(total, 3, {share, share, share}).has_value());
   EXPECT_EQ(Instalments::next(total, 0, {}), total);
 }
@@ -52,20 +74,25 @@
 // A small total over many instalments: the shares rounded up would pass the
 // total before the last (0,47 in 93 left -0,45 for it). No instalment is
 // below zero, the split and the proposals accepted one by one add up to the
-// total exactly, and the proposals are the split.
+// total exactly, the proposals are the split, and the instalments before the
+// last are all the same share.
 TEST(Instalments, SmallTotalsOverManyInstalmentsAreNeverNegative) {
   struct C { const char* total; int count; const char* share; const char* last; };
   const C cases[] = {
       {"0,47", 93, "0,00", "0,47"},  {"3,47", 93, "0,03", "0,71"}, {"100,00", 3, "33,33", "33,34"},
       {"0,01", 2, "0,01", "0,00"},   {"0", 5, "0,00", "0,00"},     {"0,11", 7, "0,01", "0,05"},
       {"0,98", 99, "0,01", "0,00"}, {"1,00", 99, "0,01", "0,02"},  {"0,05", 2, "0,03", "0,02"},
+      // 98 shares use up 0,98 and 1,96 exactly; a cent less cuts the share.
+      {"0,97", 99, "0,00", "0,97"}, {"1,96", 99, "0,02", "0,00"},  {"1,95", 99, "0,01", "0,97"},
   };
   for (const C& c : cases) {
-    const Money total = Money::parseOrZero(c.total);
+    const Money total = amount(c.total);
     const auto parts = Instalments::split(total, c.count);
     ASSERT_EQ(static_cast<int>(parts.size()), c.count) << c.total;
-    EXPECT_EQ(parts.front().format(), c.share) << c.total << " / " << c.count;
-    EXPECT_EQ(parts.back().format(), c.last) << c.total << " / " << c.count;
+    QStringList expected;
+    for (int i = 1; i < c.count; ++i) expected << QString(c.share);
+    expected << QString(c.last);
+    EXPECT_EQ(texts(parts), expected) << c.total << " / " << c.count;
     Money sum;
     for (Money m : parts) {
       EXPECT_GE(m, Money()) << c.total << " / " << c.count;
@@ -73,16 +100,16 @@
     }
     EXPECT_EQ(sum, total) << c.total << " / " << c.count;
 
-    std::vector<Money> accepted;
-    while (const auto v = Instalments::next(total, c.count, accepted)) accepted.push_back(*v);
-    EXPECT_EQ(accepted, parts) << c.total << " / " << c.count;
+    EXPECT_EQ(texts(acceptAll(total, c.count)), texts(parts)) << c.total << " / " << c.count;
   }
   // Values typed over the proposals: the later ones never pass what is left.
-  const Money total = Money::parseOrZero("1,00");
-  EXPECT_EQ(Instalments::next(total, 4, {Money::parseOrZero("0,90")}), Money::parseOrZero("0,10"));
-  EXPECT_EQ(Instalments::next(total, 4, {Money::parseOrZero("1,00")}), Money());
-  EXPECT_EQ(Instalments::next(total, 4, {Money::parseOrZero("99999999999999"), Money::parseOrZero("99999999999999")}),
-            Money());
+  const Money total = amount("1,00");
+  const Money huge = amount("99999999999999");
+  EXPECT_EQ(Instalments::next(total, 4, {amount("0,90")}), amount("0,10"));
+  EXPECT_EQ(texts(acceptAll(total, 4, {amount("0,90")})), (QStringList{"0,90", "0,10", "0,00", "0,00"}));
+  EXPECT_EQ(Instalments::next(total, 4, {amount("1,00")}), Money());
+  EXPECT_EQ(texts(acceptAll(total, 4, {amount("1,00")})), (QStringList{"1,00", "0,00", "0,00", "0,00"}));
+  EXPECT_EQ(Instalments::next(total, 4, {huge, huge}), Money());
 }
 
 TEST(Instalments, CountsReadWholeNumbers) {
